When removing an account fails, the collected errors carry the text of one SQL statement and the database's message. They do not say which account was being removed or which part of it the removal had reached. The same removal goes through the account's own row, entries, types, schedules, summaries, folders, smart folders and preferred lists, so the user gets no useful heading. Errors from an account removal should be grouped under a readable title for the part that failed, together with the account's identifier. What is removed, the order, the tombstones and the rollback stay as they are.

`removeAccountIdee` runs one long chain of `&&` inside `QVsqlite3RunWriterInSavepoint`. The chain starts with the DELETE on `accounts` and the optional `removedaccounts` tombstone, and then calls the `Removal` members from `removeEntries` to `removePreferredLists`. The first false stops the chain and the savepoint undoes everything. That behaviour is right and I want to keep it. What gets lost is the position in the chain: each operand answers a bare bool, so nothing records which of them stopped the removal.

The errors do not make up for that. `TLMSQLiteStatement` reports `unableToPrepareDatabaseStatement` or `unableToStepDatabaseStatement`, with the statement's text and the database's message as details. The text is the SQL with question marks in it, so it contains neither the account nor any other value. `QVsqlite3ErrorScope::own` puts these errors in an invisible scope, which groups them but has no title. Somebody who reads SQL can guess the table, but the user who asked for the account to be removed cannot do much with it.

The error controller already has the means for this. Its convention is that failing code adds an error inside nested scopes that say what the program was doing, and `beginErrorScopeWithTitle` takes a title, a message and details. So I open one titled scope around each part of the removal. The title names the part and the details name the account as `QVUIIDAdditions::stringFromUIID` writes it. The message stays empty, because the error inside the scope already has its own text.

The other candidate is an extra error after a failure, added with `addErrorWithTitle`. I reject it because one failed statement would then count as two actual errors, and any caller that counts or lists errors would get a different answer. A scope is not an actual error, so the number and the names of the errors stay the same. A named scope through `beginErrorScope` would be closer to how most texts are kept, but an unknown name gives a null scope, and the names would have to be added to the errors table first. Plain titles keep the work in this one place.

I could open a scope at the top of every `Removal` member, but then the same line is repeated in each of them and the next member somebody adds can easily miss it. A table of parts is better: each `Part` pairs a title with a pointer to a `Removal` member, and `removePart` opens the scope and calls the member. `removeAccountIdee` then walks `parts` and returns false at the first failure. The order of the removal is the order of the table, and it matches today's chain exactly.

Two pieces have to change shape to fit the table. The account's own DELETE and tombstone sit directly in the lambda, so they become `removeRecord`, and `Removal` gets a `record` flag beside `children`. The flag holds `(style & trackRemovesRecord) != 0`, which is the same test as today. The second piece is `removeSummariesAndFolders`, which covers two kinds of record. A title for both would be vague, so I split it where the summaries are finished. `removeSummaries` ends with the answer of `removeSummariesForAccountIdee`, and `removeFolders` begins with the folders' `if (children)` block.

Take an account with creator 2 and number 7, style 3, and a database where preparing a statement on `schedules` fails. Today the chain stops at `removal.removeSchedules()`, and the invisible scope holds one `unableToPrepareDatabaseStatement` whose details are the SQL text and the database's message. With the table, the same error sits one level deeper, in a scope titled "Removing the account's schedules" with the details "account 2-7". The answer is false both times, and the savepoint restores the earlier parts both times.

Now take the same account with style 1 and a failure when the `removedaccounts` tombstone is inserted. Today the `INSERT` in the lambda fails and the error stands directly in the invisible scope. Afterwards `removeRecord` fails in the same statement, and the error stands under "Removing the account's record", again with "account 2-7". With style 2 the flag `record` is false, so `removeRecord` only deletes the row and no account tombstone is attempted, just as the present condition has it.

The scope must close on every way out, so I wrap it in a small class with a destructor, as `QVInvisibleErrorScope` does for the invisible kind. `endErrorScope` closes the innermost scope when it is given null, which would be harmful if the titled scope had not been opened. `beginErrorScopeWithTitle` answers null only for a null title, and every entry of `parts` has a literal title, so that case does not arise. Each scope closes before the lambda returns, so an error from the savepoint's release is not filed under the last part.

A null database behaves as before. `QVsqlite3RunWriterInSavepoint` answers false before it runs the body, so no scope is opened and no error is added. The static `removeSummariesForAccountIdee` and `removeFoldersForAccountIdee` are also called on their own, and their answers and scopes do not change, because the titles belong to the whole removal only. Inside a removal their invisible scopes nest under the titled one.

The one thing a caller can notice is the extra level in the error tree. `actualErrors` and `errorScopeContainsError` look through every depth, so code that uses them still finds the errors. One point has to be checked: parts that succeed before a failure open and close scopes that hold nothing. The controller or the error window probably passes over empty scopes already, since every successful writer with an error scope of its own closes an empty invisible scope, but a titled one deserves a look in the window.

A test should make one table fail, for example with a trigger that raises an abort on deleting from `schedules`. It should then check that the removal answers false, that exactly one actual error exists, and that the scope around it has the schedules title and the account's identifier in its details. A second case should fail on `folders` and expect the folders title, which pins the split from the summaries. The existing cases for the styles should pass unchanged, because the statements and their order are the same.

@@ -1,10 +1,12 @@
 // Removing an account with every row that belongs to it, in one savepoint, and the tombstones that
 // tell a later merge which records went: the account's own (style bit 0x1) and those of its entries,
 // types, schedules, summaries and folders (bit 0x2), all with the one time of the removal. Smart
-// folders go as filters, each with a tombstone of its own time (bit 0x2).
+// folders go as filters, each with a tombstone of its own time (bit 0x2). The errors of a removal
+// are collected under a title that names the part of the account being removed.
 #include "model/accounts/TLMAccount.h"
 
 #include "foundation/dates/QVClock.h"
+#include "foundation/diagnostics/QVErrorController.h"
 #include "foundation/diagnostics/QVInvisibleErrorScope.h"
 #include "sqlite/QVsqlite3Savepoint.h"
 #include "sqlite/TLMSQLiteStatement.h"
@@ -73,6 +75,7 @@
 {
     sqlite3 *database;
     QVUIID account;
+    bool record;
     bool children;
     double removedDate;
 
@@ -81,6 +84,16 @@
     bool addChildTombstones(const char *insertSQL, const Identifiers &identifiers) const
     {
         return !children || addTombstones(database, insertSQL, identifiers, removedDate);
+    }
+
+    // The account's own row, with its tombstone when the style asks for it.
+    bool removeRecord() const
+    {
+        return runWithIdee(database, "DELETE FROM accounts WHERE creator=? AND number=?", account) &&
+               (!record ||
+                addTombstones(database,
+                              "INSERT into removedaccounts (creator,number,removedDate) VALUES (?,?,?)",
+                              {account}, removedDate));
     }
 
     bool removeEntries() const
@@ -122,7 +135,7 @@
                           *schedules);
     }
 
-    bool removeSummariesAndFolders() const
+    bool removeSummaries() const
     {
         if (children) {
             const auto summaries =
@@ -132,8 +145,11 @@
                     "INSERT into removedsummaries (creator,number,removedDate) VALUES (?,?,?)", *summaries))
                 return false;
         }
-        if (!TLMAccount::removeSummariesForAccountIdee(account, database))
-            return false;
+        return TLMAccount::removeSummariesForAccountIdee(account, database);
+    }
+
+    bool removeFolders() const
+    {
         if (children) {
             const auto folders =
                 collect("SELECT creator,number FROM folders WHERE accountCreator=? AND accountNumber=?");
@@ -168,6 +184,49 @@
     }
 };
 
+// A titled error scope for the lifetime of one object, with the account's identifier as details.
+class PartErrorScope
+{
+public:
+    PartErrorScope(const QString &title, const QVUIID &account)
+        : m_scope(QVErrorController::errorControllerForCurrentThread().beginErrorScopeWithTitle(
+              title, QString(),
+              QStringLiteral("account %1").arg(QVUIIDAdditions::stringFromUIID(account))))
+    {
+    }
+    ~PartErrorScope() { QVErrorController::errorControllerForCurrentThread().endErrorScope(m_scope); }
+    PartErrorScope(const PartErrorScope &) = delete;
+    PartErrorScope &operator=(const PartErrorScope &) = delete;
+
+private:
+    QVErrorEntryRef m_scope;
+};
+
+// One part of an account: the title its errors are collected under, and what removes it.
+struct Part
+{
+    const char *title;
+    bool (Removal::*remove)() const;
+};
+
+// Every part, in the order of the removal.
+constexpr Part parts[] = {
+    {"Removing the account's record", &Removal::removeRecord},
+    {"Removing the account's entries", &Removal::removeEntries},
+    {"Removing the account's types", &Removal::removeTypes},
+    {"Removing the account's schedules", &Removal::removeSchedules},
+    {"Removing the account's summaries", &Removal::removeSummaries},
+    {"Removing the account's folders", &Removal::removeFolders},
+    {"Removing the account's smart folders", &Removal::removeSmartFolders},
+    {"Removing the account's preferred lists", &Removal::removePreferredLists},
+};
+
+bool removePart(const Removal &removal, const Part &part)
+{
+    const PartErrorScope scope(QString::fromUtf8(part.title), removal.account);
+    return (removal.*part.remove)();
+}
+
 // One DELETE of an account's rows, in an error scope of its own.
 bool removeRowsOfAccount(sqlite3 *database, const char *sql, const QVUIID &idee)
 {
@@ -186,17 +245,14 @@
 
 bool TLMAccount::removeAccountIdee(const QVUIID &idee, sqlite3 *database, int32_t style)
 {
-    const Removal removal{database, idee, (style & trackRemovesChildren) != 0,
-                          QVTimeIntervalSinceReferenceDate()};
+    const Removal removal{database, idee, (style & trackRemovesRecord) != 0,
+                          (style & trackRemovesChildren) != 0, QVTimeIntervalSinceReferenceDate()};
     return QVsqlite3RunWriterInSavepoint(database, "removeFromSQLite3", QVsqlite3ErrorScope::own, [&] {
-        return runWithIdee(database, "DELETE FROM accounts WHERE creator=? AND number=?", idee) &&
-               (!(style & trackRemovesRecord) ||
-                addTombstones(database,
-                              "INSERT into removedaccounts (creator,number,removedDate) VALUES (?,?,?)",
-                              {idee}, removal.removedDate)) &&
-               removal.removeEntries() && removal.removeTypes() && removal.removeSchedules() &&
-               removal.removeSummariesAndFolders() && removal.removeSmartFolders() &&
-               removal.removePreferredLists();
+        for (const Part &part : parts) {
+            if (!removePart(removal, part))
+                return false;
+        }
+        return true;
     });
 }
 
